The randomised comparison between the timer manager and the sorted-list model works with at most 24 timers at once, so the ordering and lookup of a large set are never compared. It also stops after its last random step and drops the timers that are still armed, so the order in which they would fire goes unchecked. Please also run the comparison on a few hundred timers, many of them due at the same moment, and finish each run by checking that the remaining timers come out as the model says. The existing small run must keep its sinks, ids and steps.

The random test is the strongest check here, because it does not rely on anyone thinking of the right case. It feeds the same operations to `CTimerManager` and to `Model` and compares their answers. Its reach depends on how many timers are alive at once, and that number is fixed by two constants in the loop: the sink is picked with `rng() % 4` and the id is either `kRecordTimerId` or `rng() % 5`. That gives six ids per sink and 24 pairs in all, as the comment there says.

The small set is deliberate and useful. With few pairs, an Append often hits an existing timer and a Delete often finds something to delete. I do not want to weaken that by raising the constants, because replacement would then become rare. The need is for a second mix beside the first.

What the small mix cannot reach is depth. I know that the manager keeps its timers in a 4-ary heap and finds them through open-addressing maps that start at 16 slots and double when they become half full. With 24 timers the heap has only a few levels, and with four sinks the map keyed by sink probably never grows. A mistake in sifting through deeper levels, or in rehashing that map, could pass all 20000 steps unnoticed.

The second gap is at the end of each seed. After the last step the code only checks, for even seeds, that the sequence numbers wrapped. Whatever is still armed is thrown away with the manager. During the steps, Next and Fire look only at the front timer, so a node in a wrong position further back shows up only if later steps bring it forward in time.

I therefore turn the body of the test into `RunAgainstModel`, which takes a small `Workload` with the number of sinks, the number of plain ids, the number of steps and a flag that arms every pair before the first step. The existing test calls it with 4, 5, 20000 and no initial arming. A new test calls it with 16, 16, 5000 and initial arming. Copying the loop into a second test would be the obvious alternative, but then two copies of the operation mix would have to be kept in step.

Raising the number of pairs alone would not be enough. The steps fire the front timer roughly as often as they add one, and they also delete, so the set might stay far below the number of possible pairs. I would also have no firm figure to assert. Arming every pair first makes the size certain: 16 sinks times 17 ids is 272 timers, and the test can require exactly that count before it goes on.

The initial timeouts are worth choosing with care. If they were spread widely, the due time alone would nearly always decide the order. I draw them as `rng() % 8 * 10`, so 272 timers share eight due times and the sequence number has to break the tie for about one pair of timers in eight. About a quarter of the plain timers also get a period. The record timers get none, which matches what the random steps already do.

The even seeds become more interesting as well. They start at `UINT32_MAX - 50`, so the first 51 timers take the numbers up to `UINT32_MAX`, and the other 221 take 1 to 221. With seventeen timers per sink, the first three sinks hold the numbers before the wrap. Among timers with the same due time, number 1 must come out before `UINT32_MAX`, although it was handed out later. In the present run, at most 24 timers can meet in such a tie.

For the end of a run I add `DrainAndCompare`. It asks both sides for the wait and the front number, requires them to be equal, moves `g_now` forward by the wait and fires. A periodic timer goes back in when it fires, so a plain loop would never finish. The drain therefore deletes such a timer from both sides straight after its first fire, which means that each round removes exactly one timer. This also tests deleting a node that has just been moved.

Take a run that ends at time 1000 with two timers due at 1010: number 5, a one-shot, and number 7 with period 30. At present the run ends there and neither of them is looked at again. With the drain, Next must answer 10 and number 5, the clock moves to 1010, and that timer fires. Next must then answer 0 and number 7. Firing it moves its due time to 1040, the deletion takes it out, and the manager has to report that it is empty and answer `kWaitForever`.

The comparison of one Fire call now has two users, so it moves out of the `default` case into `FireAndCompare`. It keeps the same checks: both sides must agree on whether the timer fired, and if it did, on id, value, sink and period. A stale number still goes through the same path, because the caller chooses the number and the model decides what should happen.

Splitting the test into functions brings one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a mismatch inside a helper would let the run continue with two sides that no longer agree, and it would bury the first failure under thousands of others. I wrap the helper calls inside the run in `ASSERT_NO_FATAL_FAILURE`, which stops the run at that point. The calls from the two tests need no wrapping, since nothing follows them.

The existing run must not lose its coverage. Without initial arming no extra random numbers are drawn, and `rng() % workload.sinks` and `rng() % workload.ids` give the same choices as the constants 4 and 5 did. The drain draws nothing either. It does move the clock before the next seed begins, but timers are armed relative to `g_now`, so this shifts the later seeds in time without altering their course.

Cost is the reason for 5000 steps in the large run. The model sorts its whole list after every accepted Append and after every periodic Fire, which is cheap for 24 entries and noticeably dearer for 272. The large set also thins out as its one-shot timers fire, so a longer run would spend more of its time on a smaller set. The sinks become a vector because their number now varies, and only their addresses matter, as before. The opening comment should also say that there are two random runs and that each one fires what is left.

@@ -1,7 +1,8 @@
 /*
  * Checks the timer manager against virtual time, so no test sleeps and each result can be worked
- * out exactly. The largest test sends the same random operations to the manager and to a simple
- * sorted list, and compares answers and counts after each step. A caller asks Next for the
+ * out exactly. The largest tests send the same random operations to the manager and to a simple
+ * sorted list, once with few timers and once with many. They compare answers and counts after each
+ * step, and at the end they fire whatever is left. A caller asks Next for the
  * remaining wait and the front timer's sequence number, then passes that number to Fire, which
  * refuses it if another timer has come to the front meanwhile. The remaining tests pin down single
  * rules: wrap of the numbers, stalls, replacement, the record timer and timeout decoding.
@@ -102,6 +103,67 @@
     }
 };
 
+// What one random run against the model works with.
+struct Workload {
+    uint64_t sinks;
+    uint64_t ids;  // plain ids per sink; kRecordTimerId comes on top
+    int steps;
+    bool armAll;  // arm every pair of sink and id before the first step
+};
+
+// Arms one timer for every pair of sink and id, so the size of the set is known exactly.
+void ArmEveryPair(CTimerManager& manager, Model& model, std::vector<int>& sinks, uint64_t ids,
+                  std::mt19937_64& rng) {
+    for (int& sink : sinks) {
+        for (uint64_t i = 0; i <= ids; ++i) {
+            const uint64_t id = i == ids ? kRecordTimerId : i;
+            const uint64_t value = rng();
+            // Only eight different due times, so that the sequence number often decides the order.
+            const uint64_t timeout = rng() % 8 * 10;
+            const uint64_t period = id != kRecordTimerId && rng() % 4 == 0 ? 1 + rng() % 50 : 0;
+            ASSERT_TRUE(manager.Append(id, value, &sink, timeout, period));
+            ASSERT_TRUE(model.Append(id, value, &sink, timeout, period));
+        }
+    }
+    ASSERT_EQ(manager.Count(), sinks.size() * (ids + 1));
+}
+
+// Fires the same number on both sides; the model decides whether it is accepted.
+void FireAndCompare(CTimerManager& manager, Model& model, uint32_t sequence) {
+    uint64_t gotId = 0, gotValue = 0, gotPeriod = 0;
+    void* gotSink = nullptr;
+    Model::Timer expected{};
+    const bool fired = model.Fire(sequence, &expected);
+    ASSERT_EQ(manager.Fire(sequence, &gotId, &gotValue, &gotSink, &gotPeriod), fired);
+    if (fired) {
+        EXPECT_EQ(gotId, expected.id);
+        EXPECT_EQ(gotValue, expected.value);
+        EXPECT_EQ(gotSink, expected.sink);
+        EXPECT_EQ(gotPeriod, expected.period);
+    }
+}
+
+// Fires all remaining timers in turn, so the order of the whole set is compared, not only its front.
+void DrainAndCompare(CTimerManager& manager, Model& model) {
+    uint32_t a = 0, b = 0;
+    while (!model.timers.empty()) {
+        const uint64_t wait = model.Next(&b);
+        ASSERT_EQ(manager.Next(&a), wait);
+        ASSERT_EQ(a, b);
+        g_now += wait;
+        const Model::Timer front = model.timers.front();
+        ASSERT_NO_FATAL_FAILURE(FireAndCompare(manager, model, b));
+        // A periodic timer went back in; without this the loop would never end.
+        if (front.period != 0) {
+            manager.Delete(front.id, front.sink);
+            model.Delete(front.id, front.sink);
+        }
+        ASSERT_EQ(manager.Count(), model.timers.size());
+    }
+    EXPECT_TRUE(manager.Empty());
+    EXPECT_EQ(manager.Next(&a), kWaitForever);
+}
+
 class TimerManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,9 +173,9 @@
     }
 };
 
-TEST_F(TimerManagerTest, AgreesWithSortedListModelOnRandomOperations) {
+void RunAgainstModel(const Workload& workload) {
     // Only the addresses matter, as identities; the values are never read.
-    int sinks[4];
+    std::vector<int> sinks(workload.sinks);
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         std::mt19937_64 rng(seed);
         CTimerManager manager(&VirtualClock);
@@ -124,12 +186,13 @@
             manager.SetNextSequence(UINT32_MAX - 50);
             model.next = UINT32_MAX - 50;
         }
+        if (workload.armAll) {
+            ASSERT_NO_FATAL_FAILURE(ArmEveryPair(manager, model, sinks, workload.ids, rng));
+        }
         uint32_t lastSequence = 0;
-        for (int step = 0; step < 20000; ++step) {
-            void* sink = &sinks[rng() % 4];
-            // Few sinks and ids on purpose, at most 24 pairs, so that replacing and deleting
-            // existing timers happens often.
-            const uint64_t id = rng() % 8 == 0 ? kRecordTimerId : rng() % 5;
+        for (int step = 0; step < workload.steps; ++step) {
+            void* sink = &sinks[rng() % workload.sinks];
+            const uint64_t id = rng() % 8 == 0 ? kRecordTimerId : rng() % workload.ids;
             const uint64_t value = rng();
             switch (rng() % 8) {
                 case 0:
@@ -165,17 +228,7 @@
                     // current one. It may still happen to be current; the model decides whether it
                     // fires.
                     lastSequence = a;
-                    uint64_t gotId = 0, gotValue = 0, gotPeriod = 0;
-                    void* gotSink = nullptr;
-                    Model::Timer expected{};
-                    const bool fired = model.Fire(sequence, &expected);
-                    ASSERT_EQ(manager.Fire(sequence, &gotId, &gotValue, &gotSink, &gotPeriod), fired);
-                    if (fired) {
-                        EXPECT_EQ(gotId, expected.id);
-                        EXPECT_EQ(gotValue, expected.value);
-                        EXPECT_EQ(gotSink, expected.sink);
-                        EXPECT_EQ(gotPeriod, expected.period);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(FireAndCompare(manager, model, sequence)) << "step " << step;
                 }
             }
             ASSERT_EQ(manager.Count(), model.timers.size()) << "step " << step;
@@ -183,7 +236,21 @@
         if (seed % 2 == 0) {
             EXPECT_LT(model.next, UINT32_MAX - 50) << "the wrap was not reached";
         }
-    }
+        ASSERT_NO_FATAL_FAILURE(DrainAndCompare(manager, model)) << "seed " << seed;
+    }
+}
+
+// Few sinks and ids on purpose, at most 24 pairs, so that replacing and deleting existing timers
+// happens often.
+TEST_F(TimerManagerTest, AgreesWithSortedListModelOnRandomOperations) {
+    RunAgainstModel({.sinks = 4, .ids = 5, .steps = 20000, .armAll = false});
+}
+
+// Starts with 16 * 17 = 272 timers, so the order and the look-ups of a large set are compared too.
+// With even seeds the first 51 of them have numbers from before the wrap and the others from after
+// it. The model sorts its list again and again, so this run takes fewer steps.
+TEST_F(TimerManagerTest, AgreesWithSortedListModelWithManyTimers) {
+    RunAgainstModel({.sinks = 16, .ids = 16, .steps = 5000, .armAll = true});
 }
 
 TEST_F(TimerManagerTest, SequenceSkipsZeroAtWrap) {
